The pause tests count how often HandlePause and HandleResume run, but the counts cannot show when. A manager that paused components in the wrong order, or raised its layer event after them, would leave each count the same. The tests should pin down the order of a layer pause and resume: the layer event first, then the components in the order they joined. They should also cover pausing and resuming all listed layers, passing over locked or already paused components, members that leave or join late, and the state a component reports inside its own handler.

The Ticker component is the tests' probe for the pause system. Its HandlePause only increments pauses and its HandleResume only increments resumes. A test that reads these counters afterwards learns how many times each handler ran, and nothing about what ran before or after it. The cause of the gap is therefore the probe itself: as long as a ticker keeps only totals, no assertion on it can express an order.

The order is part of what the pause system promises. PauseManager documents that Pause marks the layer, raises Paused and then pauses the registered components, that its walks follow registration order, and that PauseAll sets its flag before it takes the layers of allLayers one after another. Game code that listens to Paused or overrides HandlePause can rely on each of these points, so they deserve a check.

Consider two tickers on the game layer, "first" and "second", and one call to manager->Pause(&game). With the present counters both tickers end with pauses equal to 1. If the manager walked its list backwards, both would still end with pauses equal to 1. If it raised Paused after the walk, the counters would not move either. All three behaviours look the same to the test.

What I want is one shared record to which every participant writes. With it, the same call must produce "layer game paused", "first paused", "second paused", in exactly that sequence. A reversed walk swaps the last two entries and a late event moves the first one to the end. A plain comparison of string vectors then fails and prints both sequences, so the mistake can be read from the output.

I considered a sequence number stored in each ticker instead. It would order the components among themselves, but the manager's events are raised outside any ticker, so they would need a second counter kept in step with the first. The assertions would also become a chain of less-than comparisons, which neither names the culprit nor notices an extra call. A list of strings covers events and components alike and also catches entries that should not exist.

The text of an entry should carry the state as well as the name. Instead of writing a fixed word from each handler, I let both handlers call one function that asks IsPaused() and writes "paused" or "running" accordingly. If a component called HandlePause before it changed its state, the entry would read "first running" and the comparison would fail. The event listener does the same with manager->IsPaused(layer), which checks that the layer is marked before Paused is raised and unmarked before Resumed is raised.

The entries need names, and the game object already has one. Make creates each object as "ticker", so I give it an optional name with that same default. Calls such as Make(&game) and Make(nullptr) keep compiling and still get an object called "ticker". The layers need names too, but the fixture owns exactly three, game, ui and other, so a comparison of addresses in the listener is enough.

The order of joining has to be unambiguous. A component joins its layer when it starts, and tickers made one after another without a frame between them would start in the same frame. Their order would then also depend on how the engine orders starts, which is not the subject here. A small helper that makes a ticker and runs one frame settles this, because each ticker is registered before the next one exists.

Lifetime needs a little care, because the tickers hold a pointer to the record and the engine owns the tickers. Members are destroyed in reverse order of declaration, so I declare the record ahead of the engine. It then outlives every component, and a handler that ran during teardown would still write to valid memory. The listeners write only when the manager raises an event.

The basic case uses three tickers on game and one on ui, and the ui ticker must not appear at all. After the pause and the resume I destroy the first ticker and let another join. The next pause must then list "second", "third" and "late". Removing the first member is the telling choice: a removal that moved the last entry into the gap would put "third" ahead of "second", while removing the last member would hide that.

For PauseAll, the order of the list and the order of joining must differ, or the test could not tell which one is followed. I set allLayers to ui and then game, while the game ticker "hero" joins before the ui ticker "menu". The expected sequence is the ui event, "menu", the game event, "hero". A separate listener reads IsAllPaused() during each of the four events, which must give true twice for PauseAll and false twice for ResumeAll. When ui is already paused, a second PauseAll must add only the game event and "hero".

A layer pause must also leave out some members. One ticker is locked, one has paused itself and one is ordinary. The expected sequence is "early paused" from its own Pause(), then the layer event, then "plain paused", with no entry for the locked ticker. On resume the self-paused ticker and the ordinary one both return, in joining order, and the locked one is absent again because it never stopped running.

Two existing tests gain a sharper check at little cost. The component that starts in a paused layer must have exactly one entry, "ticker paused", so its handler already finds it paused even though the pause comes from joining. The component that pauses itself twice, before its layer pauses and resumes, must have exactly "ticker paused" and "ticker running". Those tests keep their present assertions, since the counters remain and the new checks stand beside them.

I use std::string and std::vector directly in this code, so their standard headers are included rather than left to arrive through another header. The opening comment should also say that order is now checked, because it presents most edge cases as calls that must change nothing. No production code has to change: the expectations follow from the documented behaviour of PauseManager and Pauseable. If one of them fails, the documentation and the implementation disagree, and that is what these tests should reveal.

@@ -4,9 +4,13 @@
  * tests run a frame before they count on it reacting. From then on a pause reaches it at once,
  * stops its hooks and clocks, and calls HandlePause; a resume undoes this. Most edge cases concern
  * calls that must change nothing: repeated pauses, locked components, unlisted layers and
- * destroyed members.
+ * destroyed members. The order inside a change is checked through a journal, to which the layer
+ * events and the components' handlers write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/framework/pause/PauseButton.h"
@@ -27,11 +31,28 @@
   void UpdateWithPause() override { ++updates; }
   void LateUpdateWithPause() override { ++lates; }
   void FixedUpdateWithPause() override { ++fixeds; }
-  void HandlePause() override { ++pauses; }
-  void HandleResume() override { ++resumes; }
+  void HandlePause() override {
+    ++pauses;
+    Note();
+  }
+  void HandleResume() override {
+    ++resumes;
+    Note();
+  }
+  // Where the two handlers write that they were called; set by the fixture.
+  std::vector<std::string>* journal = nullptr;
+  // Writes the state the component reports during the call, so a handler that runs before the state
+  // has changed leaves a wrong entry.
+  void Note() {
+    if (journal) journal->push_back(gameObject().name + (IsPaused() ? " paused" : " running"));
+  }
 };
 
 struct PauseTest : ::testing::Test {
+  using Journal = std::vector<std::string>;
+  // One entry for each handler call and, after Watch(), each layer event, in the order they happen.
+  // Declared before the engine, so it outlives the components that write to it.
+  Journal journal;
   eng::Engine engine;
   PauseLayer game, ui, other;
   PauseManager* manager = nullptr;
@@ -45,10 +66,27 @@
   }
   // A null layer is allowed and means the manager's default layer, which the component takes when
   // it starts.
-  Ticker* Make(PauseLayer* layer) {
-    auto* t = engine.CreateObject("ticker")->AddComponent<Ticker>();
+  Ticker* Make(PauseLayer* layer, const std::string& name = "ticker") {
+    auto* t = engine.CreateObject(name)->AddComponent<Ticker>();
+    t->journal = &journal;
     t->layer = layer;
     return t;
+  }
+  // Makes a ticker and runs a frame to start it, so tickers join in the order of these calls.
+  Ticker* Join(PauseLayer* layer, const std::string& name) {
+    Ticker* t = Make(layer, name);
+    engine.Frame();
+    return t;
+  }
+  // Lets the manager's events write to the journal too, with the state the manager reports for the
+  // layer while the event runs.
+  void Watch() {
+    auto note = [this](PauseLayer* layer) {
+      const std::string name = layer == &game ? "game" : layer == &ui ? "ui" : "other";
+      journal.push_back("layer " + name + (manager->IsPaused(layer) ? " paused" : " running"));
+    };
+    manager->Paused.Add(note);
+    manager->Resumed.Add(note);
   }
 };
 
@@ -109,6 +147,8 @@
   manager->Pause(&game);
   Ticker* t = Make(&game);
   engine.RunFrames(10);
+  // One handler call, and the component already reports itself paused inside it.
+  EXPECT_EQ(journal, (Journal{"ticker paused"}));
   EXPECT_TRUE(t->IsPaused());
   EXPECT_EQ(t->pauses, 1);
   EXPECT_EQ(t->updates, 0);
@@ -183,6 +223,66 @@
   manager->Resume(&game);
   EXPECT_FALSE(t->IsPaused());
   EXPECT_EQ(t->resumes, 1);
+  EXPECT_EQ(journal, (Journal{"ticker paused", "ticker running"}));
+}
+
+TEST_F(PauseTest, LayerEventComesFirstThenComponentsInTheOrderTheyJoined) {
+  Watch();
+  Ticker* first = Join(&game, "first");
+  Join(&ui, "menu");  // another layer: never in the journal here
+  Join(&game, "second");
+  Join(&game, "third");
+  manager->Pause(&game);
+  EXPECT_EQ(journal, (Journal{"layer game paused", "first paused", "second paused", "third paused"}));
+  journal.clear();
+  manager->Resume(&game);
+  EXPECT_EQ(journal, (Journal{"layer game running", "first running", "second running", "third running"}));
+
+  // A member that leaves does not reorder the rest, and a new one goes to the end.
+  eng::DestroyImmediate(&first->gameObject());
+  Join(&game, "late");
+  journal.clear();
+  manager->Pause(&game);
+  EXPECT_EQ(journal, (Journal{"layer game paused", "second paused", "third paused", "late paused"}));
+}
+
+TEST_F(PauseTest, PauseAllGoesLayerByLayerInListOrderWithItsFlagAlreadyChanged) {
+  Watch();
+  // Listed against the order of joining, so the test can tell which of the two is followed.
+  manager->allLayers = {&ui, &game};
+  Join(&game, "hero");
+  Join(&ui, "menu");
+  std::vector<bool> flags;
+  auto readFlag = [&](PauseLayer*) { flags.push_back(manager->IsAllPaused()); };
+  manager->Paused.Add(readFlag);
+  manager->Resumed.Add(readFlag);
+  manager->PauseAll();
+  EXPECT_EQ(journal, (Journal{"layer ui paused", "menu paused", "layer game paused", "hero paused"}));
+  journal.clear();
+  manager->ResumeAll();
+  EXPECT_EQ(journal, (Journal{"layer ui running", "menu running", "layer game running", "hero running"}));
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false}));
+
+  // A layer that is paused already is passed over, with its components.
+  manager->Pause(&ui);
+  journal.clear();
+  manager->PauseAll();
+  EXPECT_EQ(journal, (Journal{"layer game paused", "hero paused"}));
+}
+
+TEST_F(PauseTest, LayerChangePassesOverLockedAndAlreadyPausedComponents) {
+  Watch();
+  Ticker* locked = Join(&game, "locked");
+  Ticker* early = Join(&game, "early");
+  Join(&game, "plain");
+  locked->Lock();
+  early->Pause();
+  manager->Pause(&game);
+  EXPECT_EQ(journal, (Journal{"early paused", "layer game paused", "plain paused"}));
+  journal.clear();
+  // The locked one never stopped; the other two come back in the order they joined.
+  manager->Resume(&game);
+  EXPECT_EQ(journal, (Journal{"layer game running", "early running", "plain running"}));
 }
 
 TEST_F(PauseTest, WithoutManagerComponentsStartUnregisteredAndPauseDirectly) {
